Building a box one variable at a time is spelled out separately in both `elementwise` templates and both `corner` overloads. Each repeats the same end-hint insertion, but only one says why the hint is right. The choice between a lower and an upper bound is also written twice, `latex` lists the corners of its outline by hand, and scaling by a number repeats interval scaling. Please state each of these rules once, so that a later fix cannot miss a copy. Results, the LaTeX text and the way `corner(choice)` subscripts the receiver must stay as they are.

Four functions build a `domain` in the same way. Both `elementwise` templates, `corner(int)` and `corner(choice)` start from an empty `result`, walk a map in name order, and call `result.vars_.emplace_hint(result.vars_.end(), name, ...)`. Only the computed value differs. The comment that justifies the end hint stands in the binary `elementwise` alone, so a reader of the other three has to work out again why the hint is valid.

The corner code has a second repetition. Both overloads contain `x.sup() : x.inf()` behind a condition and wrap the outcome in an `interval`. `latex` makes the same kind of choice without showing it: it streams ten coordinates by hand, and the order of `inf` and `sup` across those lines is the only thing that makes the outline a rectangle. One swapped call there would still compile and would draw a wrong figure.

For the construction I want one template, `fill_in_order`, which takes the target map, a source map and a callable that receives the name and the value. It has to be generic in the source because `corner(choice)` walks a `std::map<std::string, bool>`, while the other three walk `vars_`. Making it a member would need a declaration in the class, so a file-local function that is handed `result.vars_` by the members is the smaller step. The members already have access to that map, so nothing has to be opened up.

I considered sending `corner(int)` through the unary `elementwise` instead. That would work, but its callable changes `n` from one variable to the next, so the result depends on the visiting order. `elementwise` reads as though each variable were independent, whereas the name `fill_in_order` states the order that the corner numbering needs. It also would not help `corner(choice)`, whose names come from another map.

The helper has two conditions. The target must start empty and the source must be in ascending name order, which together make the end the right hint. Both hold in all four uses, since `result` is a fresh local and the sources are ordered maps. The callable must also leave the target alone. `corner(choice)` subscripts `*this` and may therefore grow the receiver, but the target is `result.vars_`, a different map. That subscript has to stay a subscript: replacing it with a lookup that does not insert would look tidier, but it could change the receiver's later size.

For the bounds, a small `endpoint(x, upper)` that returns a `double` serves both kinds of use. The corners wrap its value in an `interval`, and `latex` streams it directly. An empty interval needs no special case, because the helper passes on whatever `inf()` or `sup()` returns, exactly as the conditional expressions do today.

In `latex` the outline becomes a loop over the corner numbers 0, 1, 3, 2, 0, where the low bit selects the bound of `x` and the next bit that of `y`. This is the numbering that `corner(int)` gives a box of `x` and `y`, so the file has one convention instead of two. The order matters: counting 0, 1, 2, 3 would cross the rectangle diagonally. The final 0 closes the line, as the repeated first corner does now.

Take `x` as [0, 1] and `y` as [2, 5]. Today `corner(2)` sees an even `n` for `x` and takes 0, halves `n` to 1, and takes 5 for `y`. The new callable reads the bit into `upper` before halving `n`, so it also gives `x` = 0 and `y` = 5. For the same box `latex` writes the points `(0,2)(1,2)(1,5)(0,5)(0,2)` after the `{-}`, and the loop yields the same five points in the same order, followed by the same newline.

`operator*(double c)` is the remaining copy. It multiplies each variable by `interval(c, c)`, and an overload for an `interval` factor follows directly after it. Delegating with `*this * interval(c, c)` leaves the number overload with just the conversion. The interval overload probably puts its factor on the left in the same way, which I should check before relying on it. The argument is already an `interval`, so the call selects that overload and cannot recurse into the `double` one.

Since no result should change, tests should pin down today's values. Useful cases are corners 0 to 3 of a box with different bounds in `x` and `y`, and the exact line that `latex` appends for it. A sum in which each operand has a name the other lacks covers the binary walk. For `corner(choice)`, a name missing from the receiver is worth checking on both sides: the returned box contains that name, and the receiver's size afterwards is what it is now. Scaling by a negative number should match scaling by the corresponding point interval.

@@ -14,13 +14,25 @@
 
 namespace occlp {
 
+namespace {
+
+// Gives the empty map vars one entry for each entry of source, under the same name and with the
+// value make(name, value). The entries are visited in ascending order of name, so the end is the
+// right hint and each insertion takes amortized constant time. make must not touch vars.
+template <class Vars, class Source, class Make>
+void fill_in_order(Vars& vars, const Source& source, Make make)
+{
+    for (const auto& [name, value] : source) vars.emplace_hint(vars.end(), name, make(name, value));
+}
+
+} // namespace
+
 template <class Op>
 domain domain::elementwise(const domain& b, Op op) const
 {
     domain result;
-    // Names arrive in ascending order, so the end is the right hint and each insertion takes
-    // amortized constant time.
-    for (const auto& [name, a] : vars_) result.vars_.emplace_hint(result.vars_.end(), name, op(a, b.at_or_zero(name)));
+    fill_in_order(result.vars_, vars_,
+                  [&](const std::string& name, const interval& a) { return op(a, b.at_or_zero(name)); });
     return result;
 }
 
@@ -28,7 +40,7 @@
 domain domain::elementwise(Op op) const
 {
     domain result;
-    for (const auto& [name, a] : vars_) result.vars_.emplace_hint(result.vars_.end(), name, op(a));
+    fill_in_order(result.vars_, vars_, [&op](const std::string&, const interval& a) { return op(a); });
     return result;
 }
 
@@ -62,7 +74,7 @@
 
 domain domain::operator*(double c) const
 {
-    return elementwise([c](const interval& x) { return interval(c, c) * x; });
+    return *this * interval(c, c);
 }
 
 domain domain::operator*(const interval& j) const
@@ -151,6 +163,11 @@
 
 namespace {
 
+double endpoint(const interval& x, bool upper)
+{
+    return upper ? x.sup() : x.inf();
+}
+
 domain pinned(const domain& box, const std::string& name, double at)
 {
     domain face = box;
@@ -174,22 +191,23 @@
 domain domain::corner(int n) const
 {
     domain result;
-    for (const auto& [name, x] : vars_) {
+    fill_in_order(result.vars_, vars_, [&n](const std::string&, const interval& x) {
         // In a box of x and y, corner(2) takes the lower bound of x; then n is 1 and y takes its
         // upper bound.
-        result.vars_.emplace_hint(result.vars_.end(), name, interval((n & 1) ? x.sup() : x.inf()));
+        const bool upper = (n & 1) != 0;
         n /= 2;
-    }
+        return interval(endpoint(x, upper));
+    });
     return result;
 }
 
 domain domain::corner(const std::map<std::string, bool>& choice)
 {
     domain result;
-    for (const auto& [name, upper] : choice) {
-        const interval& x = (*this)[name];
-        result.vars_.emplace_hint(result.vars_.end(), name, interval(upper ? x.sup() : x.inf()));
-    }
+    // The subscript may add a missing name to the receiver, never to result.
+    fill_in_order(result.vars_, choice, [this](const std::string& name, bool upper) {
+        return interval(endpoint((*this)[name], upper));
+    });
     return result;
 }
 
@@ -220,11 +238,13 @@
     const interval y = (*this)["y"];
     std::ofstream out;
     if (!open_output(out, file.file, std::ios::app)) return;
-    // The first corner is repeated at the end to close the outline. Coordinates use the stream's
-    // default six significant digits.
-    out << "\\psline[linewidth=0.005,linecolor=" << colour << "]{-}(" << x.inf() << ',' << y.inf() << ")(" << x.sup()
-        << ',' << y.inf() << ")(" << x.sup() << ',' << y.sup() << ")(" << x.inf() << ',' << y.sup() << ")(" << x.inf()
-        << ',' << y.inf() << ")\n";
+    out << "\\psline[linewidth=0.005,linecolor=" << colour << "]{-}";
+    // The corners are numbered as corner(n) numbers them for a box of x and y, and listed in the
+    // order that walks round the box. The first is repeated at the end to close the outline.
+    // Coordinates use the stream's default six significant digits.
+    for (const int n : {0, 1, 3, 2, 0})
+        out << '(' << endpoint(x, (n & 1) != 0) << ',' << endpoint(y, (n & 2) != 0) << ')';
+    out << '\n';
 }
 
 } // namespace occlp
